A mistaken row in the table of known keys goes unnoticed when the program is built. A family prefix can lack its trailing underscore, a key can be entered twice at one level, or a row can stand under the wrong level. The rules about keys, the schema and the documentation all rest on this table, so such a row should stop the build with a message that names the broken rule. What callers read must stay the same.

TABLE is a plain const array, and the conventions for its rows exist only in comments, here and in known_keys.h. A family row holds just the prefix, "stream_input" and "stream_input_" are separate rows, and rows run from the root inward. The compiler checks the type of each field but none of these conventions. A row that breaks one of them still compiles, and knownKeys passes it on to whatever the rules, the schema and the documentation do with it.

Take the first row, Level::Root with "pipe_" and true. If someone writes false there, the present code builds and describes a single key spelled "pipe_" with no index after it. With the new check, ends_with('_') gives true for that name while family is false, so namesFitFamilies returns false and the build stops with the message about the underscore. Likewise, a second row for "pipe_" at Level::Root compiles today and yields two entries for one key. With the new check, namesAreUnique finds the earlier row with the same level and name, and the build stops there too.

I prefer static_assert to a check inside knownKeys. A runtime check would need a way to report a failure, and the only possible cause is a mistake in this source, which no caller can repair. The rows consist of enumerators, string literals and bools, so the array can be constexpr and the compiler can read it. A unit test could check the same rules, but only once somebody runs it, whereas the person who adds a row always compiles this file. I keep three small functions rather than one combined check, because each can then have its own message. The language version is no obstacle: value.h already uses std::span, so the C++20 member ends_with is available on std::string_view.

Some cases must stay legal. "stream_input" and "stream_input_" differ as complete strings, so the uniqueness check accepts both at one level. The same name at two different levels is also fine, because the level is part of the comparison. The order check rejects only a level that is lower than the one before it, so several rows of one level may follow each other, and a level without rows may be skipped. It relies on the enumerators of Level being declared in the order the table uses, which they are: Root, Pipe, ThreadOptions and so on. The checks do not judge whether a name is spelled as the parser expects or whether its ValueKind is right, since nothing in the table could show that.

The existing rows should satisfy all three rules, and the first build settles that. The contents and order of the array do not change, so the test that loops over knownKeys should see the same entries. An ordinary test cannot pin down a failed static_assert, but it can usefully pin down that "stream_input" and "stream_input_" are both handed out, one with family false and the other with family true.

@@ -9,6 +9,7 @@
 #include "check/known_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvgraph {
 
@@ -17,8 +18,9 @@
 // Rows run from the root inward, in writing order. A family row such as "node_" holds only the
 // prefix; the index comes after it. "stream_input" and "stream_input_" are separate rows: one is
 // for a node with a single stream, the other for a family with several. ExecutorOptions, Link and
-// ExtraOptions have no rows, so no key is known at those levels.
-const KnownKey TABLE[] = {
+// ExtraOptions have no rows, so no key is known at those levels. The assertions below the table
+// check the form and the order of its rows.
+constexpr KnownKey TABLE[] = {
     {Level::Root,
      "pipe_",
      true,
@@ -138,6 +140,42 @@
      "The format of an output stream, where the node has several; the k-th format in the byte "
      "order of keys goes with the k-th name."},
 };
+
+// Whether the names of families, and no others, end in the '_' that the index follows.
+constexpr bool namesFitFamilies() {
+    for (const KnownKey& key : TABLE) {
+        if (std::string_view(key.name).ends_with('_') != key.family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each level stand together, in the order of the enumerators of Level.
+constexpr bool levelsAreInOrder() {
+    for (const KnownKey* key = std::begin(TABLE) + 1; key != std::end(TABLE); ++key) {
+        if (key->level < (key - 1)->level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no level has two rows with the same name.
+constexpr bool namesAreUnique() {
+    for (const KnownKey& key : TABLE) {
+        for (const KnownKey* other = std::begin(TABLE); other != &key; ++other) {
+            if (other->level == key.level && std::string_view(other->name) == key.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitFamilies(), "a name in TABLE must end in '_' exactly if it is a family");
+static_assert(levelsAreInOrder(), "the rows of TABLE must follow the order of Level");
+static_assert(namesAreUnique(), "a level in TABLE must not have the same name twice");
 
 }  // namespace
 
